When the driver lacks multitexturing or texture-env-combine, GLDevice reports the driver message to the user from inside the constructor's ContextLock, with the surface still open. A host that paints while the message is up therefore finds this device's GL context current instead of its own, and may retry device creation on a window that is still held. The message should go up only after the host's context is current again and the failed device has let go of the window. It should still appear once per process, with the same text, and creation should still fail with Exception.

The constructor opens the surface and then does the rest of its work under one ContextLock. The first call under that lock is checkDriver, which reads the extension list. If multitexture or combine is false, checkDriver calls reportDriverMessage itself and only then throws. The throw is what unwinds the lock, so for as long as the message is on screen the lock is alive and this device's context is current on the thread.

That matters because this report differs from the others the renderer makes. A debug text returns at once, but the driver message is addressed to the user. On Windows it is probably a modal box that runs its own message loop until it is dismissed. During that loop the host keeps receiving paint and timer messages on the same thread. If the host draws with OpenGL itself, its calls land in our context, although ContextLock promises to give back whatever was current before.

The open surface is the second half of the problem. The comment on driverMessageShown says that a host retries device creation on every paint, and gui/winwrapper.cpp does create a device whenever it has none. A paint that arrives during the message therefore starts a second GLDevice on the same window while the first still holds its surface. The host could even destroy the window in that time, and teardown would then close a surface whose window is gone.

So the order has to be: leave the lock, run teardown, show the message, let the exception go on. Only the constructor can arrange that, because it owns both the lock's scope and the cleanup. checkDriver should do no more than refuse the driver. The constructor then needs to tell this refusal from its other failures, such as a missing entry point that goes through checkFailed, because those must not bring up the driver text.

I could have checkDriver return a flag, but it is declared void in the header, and a new member would also need the header. A flag at namespace scope would work but could go stale between attempts. A small exception type in the anonymous namespace fits better: UnsupportedDriver derives from Exception, carries the distinction through the unwinding and needs no declaration elsewhere. Another option is to release the context around the report inside checkDriver, but that would work against the scoped lock and would still leave the surface open.

The constructor gets a handler for UnsupportedDriver ahead of the catch-all. The ContextLock is a local of the try block, so it is already destroyed when the handler starts. The handler calls teardown, then reportUnsupportedDriver, then rethrows. Running teardown first also covers an exception that leaves the report itself: the sibling catch-all would not catch it, but by then nothing is left to free. The object that leaves is still an Exception to anyone who catches that type by reference, so callers and the existing EXPECT_THROW style of check are unaffected.

The once-per-process rule moves into reportUnsupportedDriver unchanged in effect. It has to set driverMessageShown before it reports, as the present code does. With the host free to paint during the message, a nested creation attempt can reach the same function, find the flag true and return without a second message. That nested attempt then fails with its own exception, which is finished before the outer handler rethrows, so the outer rethrow still refers to the first failure.

Take the extension list "GL_ARB_multitexture GL_EXT_texture_rectangle". multitexture is true and combine is false. Under the present code, the first creation sets driverMessageShown, shows the message with the lock held and the surface open, and then throws. Under the new code, checkDriver throws UnsupportedDriver, the lock ends, teardown sets surface to null, the message appears, and the exception continues. A second attempt with the same list finds the flag true in both versions, so it shows no message and only throws.

With "GL_ARB_multitexture GL_ARB_texture_env_combine" both flags are true, and checkDriver goes on to look up glMultiTexCoord2fARB exactly as it does now. The one visible difference for a refused driver is the order: anything teardown writes to the debug output now comes before the message instead of after it. I consider that harmless, since the failed device has created no textures at that point and no leak warning is due from it.

A test can pin this down with setExtensionOverride and a report observer. When the observer receives a DriverMessage, it should record platform::currentContext() and find the same context as before creation, and the constructor should still throw Exception. The observer could also create a second device on the same window, expecting another Exception and no second message. Because the flag lasts for the whole process, such a test must be the first in its process to hit an unsupported driver. The comment at the top of the file should also state the new order, so that nobody moves the report back under the lock.

@@ -1,7 +1,9 @@
 /*
  * Builds and ends the GL device and draws frames. The constructor opens the surface, then under
  * one ContextLock checks the driver, settles the texture target and uploads the default pattern;
- * teardown undoes this both for a failed constructor and in the destructor. render and
+ * teardown undoes this both for a failed constructor and in the destructor. When the driver lacks
+ * a needed extension, the message to the user waits until that lock has ended and teardown has
+ * run, so the host has its own context and its window back while the message is up. render and
  * createStaticTexture take their own lock, which nests inside any already held.
  */
 #include "render/gl_device.h"
@@ -35,8 +37,21 @@
     "Otherwise, if you're running the latest drivers for your graphics card\n"
     "please report this error with your system details (GPU and OS)\n";
 
+// What checkDriver throws for a driver without the needed extensions. The constructor tells it from
+// its other failures by this type; to everyone else it is a plain Exception.
+class UnsupportedDriver final : public Exception {};
+
 // Once per process: a host retries device creation on every paint.
 bool driverMessageShown = false;
+
+// Shows the driver message the first time and does nothing after that. The message may stay up
+// while the host goes on painting, so call this with no ContextLock held and no surface open.
+void reportUnsupportedDriver() {
+    if (driverMessageShown) return;
+    // Set before reporting: a paint during the message can retry the creation and come back here.
+    driverMessageShown = true;
+    reportDriverMessage(kDriverCaption, kDriverText);
+}
 
 // A null list, when the driver gives no extension string, counts as naming nothing.
 bool contains(const char* list, const char* name) { return list && std::strstr(list, name) != nullptr; }
@@ -48,11 +63,18 @@
     try {
         ContextLock lock(*this);
         // Must run first: it sets textureTarget, which glEnable and the default texture's creation
-        // use.
+        // use. For an unsupported driver it only throws; the first handler below tells the user.
         checkDriver();
         platform::disableSwapWait(surface);
         glEnable(textureTarget);
         createDefaultTexture();
+    } catch (const UnsupportedDriver&) {
+        // Unwinding has ended the lock, so the host's context is current again. The surface goes
+        // before the message too: while it is up, the host may open a device on this window again
+        // or destroy the window.
+        teardown();
+        reportUnsupportedDriver();
+        throw;
     } catch (...) {
         // A throwing constructor runs no destructor, so the surface and default texture are freed
         // here before rethrowing.
@@ -69,14 +91,9 @@
     bool multitexture = contains(extensions, "GL_ARB_multitexture");
     bool combine =
         contains(extensions, "GL_ARB_texture_env_combine") || contains(extensions, "GL_EXT_texture_env_combine");
-    // Each failed creation throws, but the message appears only the first time.
-    if (!multitexture || !combine) {
-        if (!driverMessageShown) {
-            driverMessageShown = true;
-            reportDriverMessage(kDriverCaption, kDriverText);
-        }
-        throw Exception();
-    }
+    // No message from here: the constructor's ContextLock is still held. Each failed creation
+    // throws, and the constructor shows the message once the lock has ended.
+    if (!multitexture || !combine) throw UnsupportedDriver();
     multiTexCoord2f = reinterpret_cast<gl::MultiTexCoord2fProc>(platform::procAddress("glMultiTexCoord2fARB"));
     if (!multiTexCoord2f) checkFailed(__LINE__);
     activeTexture = reinterpret_cast<gl::ActiveTextureProc>(platform::procAddress("glActiveTextureARB"));
